The X11 keyboard test compares the key-to-keysym and modifier-to-mask translations with fixed tables, but it says nothing about what they cost. If either became noticeably slower, this test would still pass without a hint. I want the test to report the time of both translations: for the letters A to Z, the digits, F1 to F12 and one key without a keysym, and for all combinations of Shift, Ctrl, Alt and Meta. The timed results must also be verified, so that a fast but wrong translation fails. Builds without X11 should skip the measurements.

The test class declares two test functions, keysyms and modifierMasks, each with its data function. The header comment describes them as comparisons of two static translations with fixed tables. That covers correctness, but nothing in the class takes a measurement. If keysymFor turned into a slow search, or modifierMaskFor started to do needless work per call, both comparisons would still pass and nobody would learn of it here.

Both functions are worth measuring because they are pure translations. According to the header of X11Keyboard, the keysym and modifier tables are fixed by the X protocol, while keycodeFor and numLockMask take a connection and ask the server. A timing of the first two therefore contains no server round trip and needs no display connection of its own. They probably run whenever a shortcut is registered or a key is sent, although I would still have to check how often that happens.

I am not changing the translations themselves. They live outside this test, and without a measurement any claim that they need to be faster would be a guess. The useful first step is a number that a later optimisation can be compared with. QtTest already provides QBENCHMARK, so this needs no new dependency beyond the standard array header, and the result appears in the normal test output.

Timing one key would be a poor choice, because the cost can depend on which kind of key is asked for. A letter needs a case conversion, a function key needs a different offset, and a key without a keysym may fall through every branch before it returns 0. I therefore use a data-driven benchmark named keysymCost with four rows: letters, digits, function keys, and Key_Launch0 as the key without a keysym. Each row gets its own figure, so a slowdown in one kind of key is not averaged away by the others.

Each row holds a first key, a last key and the first keysym, because the keysyms are consecutive within each range. For the letters, the range runs from Key_A, 0x41, to Key_Z, 0x5a, and the first keysym is 0x61. Key_B, 0x42, is at offset 1, so 0x62 is expected. At present no timing exists for such a call. With the benchmark, the result for Key_B is first compared with 0x62, and then the call is timed together with the other 25 letters.

The comparison of each key happens before the timed section, not inside it. QCOMPARE does its own work, and inside the QBENCHMARK block that work could easily outweigh a cheap translation and blur the figure. Inside the block there is only the loop over the keys and an addition. If a key is wrong, the earlier loop fails with the actual and the expected keysym, which points at the key better than a wrong sum would.

The sum still matters. It gives the returned values a use, and comparing it afterwards shows that the timed calls returned the same values as the checked ones. QBENCHMARK may run its body many times, so total is reset to 0 at the start of each pass; otherwise it would depend on the number of iterations. For the letters the sum is 26 times 97 plus 325, which is 2847, after any number of passes. For Key_Launch0 both sums are 0, so there the individual comparison carries the check.

For modifierMaskFor there are only four modifiers with a bit, so all 16 combinations fit in one pass and no data function is needed. The header documents Control, Mod1, Shift and Mod4, which are 0x04, 0x08, 0x01 and 0x40. The loop index serves as a selector: bit 0 picks Shift, bit 1 Ctrl, bit 2 Alt and bit 3 Meta. Index 9 is therefore Shift with Meta, and the expected mask is 0x41. Each of the four bits is set in 8 of the 16 combinations, so the sum is 8 times 77, which is 616.

The combinations are prepared in a std::array before the timing starts. Building them inside the block would charge the cost of setFlag to the translation. The expected masks are written out as literal values and not derived from any X11Keyboard function, so the check stays independent of the code under test.

I do not add an upper limit on the time. A threshold in milliseconds would depend on the machine and the build type, and it would make the test fail at random on a busy host. The figures are there for a person or a tool to compare between runs. What the test pins down strictly is the values. The price is a somewhat longer test run, because QtTest repeats each timed block until the measurement is meaningful.

A build without VELORINA_HAVE_X11 does not include the header, so both new bodies need the same guard as the comparisons and skip with the same message. The data function stays outside the guard, which keeps it compiling everywhere, in line with what the header comment says about the tables. That comment and the one above the class describe comparisons alone, so both have to mention the benchmarks too. The existing test functions keep their names and their checks.

@@ -1,9 +1,12 @@
 /*
  * Compares two static translations of X11Keyboard with fixed tables: Qt key to keysym, and Qt
  * modifiers to the X modifier mask. Neither needs a connection to an X server. The tables are
- * built everywhere, while the comparisons are skipped in a build without X11.
+ * built everywhere, while the comparisons are skipped in a build without X11. Two benchmarks time
+ * the same translations and are skipped there as well.
  */
 #include <QtTest>
+
+#include <array>
 
 #ifdef VELORINA_HAVE_X11
 #include "platform/x11/x11_keyboard.h"
@@ -11,7 +14,8 @@
 
 // The fixed half of the X11 key translation: the keysym of each key the shortcuts use and
 // the modifier bits of Ctrl and Alt. The keycodes depend on the server and are exercised
-// end to end.
+// end to end. The benchmarks walk whole ranges of keys and all combinations of the modifiers,
+// and check each result before they time the calls.
 class TestX11Keyboard : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,9 @@
     void keysyms();
     void modifierMasks_data();
     void modifierMasks();
+    void keysymCost_data();
+    void keysymCost();
+    void modifierMaskCost();
 };
 
 void TestX11Keyboard::keysyms_data()
@@ -69,6 +76,46 @@
 #endif
 }
 
+void TestX11Keyboard::keysymCost_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<uint>("firstKeysym");
+
+    // Within a range the keysyms are consecutive, as the keys are.
+    QTest::newRow("letters") << int(Qt::Key_A) << int(Qt::Key_Z) << 0x0061u;
+    QTest::newRow("digits") << int(Qt::Key_0) << int(Qt::Key_9) << 0x0030u;
+    QTest::newRow("function keys") << int(Qt::Key_F1) << int(Qt::Key_F12) << 0xffbeu;
+    QTest::newRow("no keysym") << int(Qt::Key_Launch0) << int(Qt::Key_Launch0) << 0u;
+}
+
+void TestX11Keyboard::keysymCost()
+{
+#ifdef VELORINA_HAVE_X11
+    QFETCH(int, firstKey);
+    QFETCH(int, lastKey);
+    QFETCH(uint, firstKeysym);
+
+    // Checked outside the timed block, so that QCOMPARE does not count towards the cost.
+    uint32_t expected = 0;
+    for (int key = firstKey; key <= lastKey; ++key) {
+        const uint32_t keysym = firstKeysym + uint(key - firstKey);
+        QCOMPARE(X11Keyboard::keysymFor(Qt::Key(key)), keysym);
+        expected += keysym;
+    }
+
+    uint32_t total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (int key = firstKey; key <= lastKey; ++key)
+            total += X11Keyboard::keysymFor(Qt::Key(key));
+    }
+    QCOMPARE(total, expected);
+#else
+    QSKIP("built without X11");
+#endif
+}
+
 void TestX11Keyboard::modifierMasks_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -96,5 +143,34 @@
 #endif
 }
 
+void TestX11Keyboard::modifierMaskCost()
+{
+#ifdef VELORINA_HAVE_X11
+    // The four low bits of the index select the modifiers of a combination.
+    std::array<Qt::KeyboardModifiers, 16> combinations;
+    uint expected = 0;
+    for (uint i = 0; i < combinations.size(); ++i) {
+        combinations[i].setFlag(Qt::ShiftModifier, (i & 1u) != 0);
+        combinations[i].setFlag(Qt::ControlModifier, (i & 2u) != 0);
+        combinations[i].setFlag(Qt::AltModifier, (i & 4u) != 0);
+        combinations[i].setFlag(Qt::MetaModifier, (i & 8u) != 0);
+        const uint mask = ((i & 1u) ? 0x01u : 0u) | ((i & 2u) ? 0x04u : 0u)
+            | ((i & 4u) ? 0x08u : 0u) | ((i & 8u) ? 0x40u : 0u);
+        QCOMPARE(uint(X11Keyboard::modifierMaskFor(combinations[i])), mask);
+        expected += mask;
+    }
+
+    uint total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (const Qt::KeyboardModifiers modifiers : combinations)
+            total += X11Keyboard::modifierMaskFor(modifiers);
+    }
+    QCOMPARE(total, expected);
+#else
+    QSKIP("built without X11");
+#endif
+}
+
 QTEST_MAIN(TestX11Keyboard)
 #include "tst_x11_keyboard.moc"
